The playlist tests mostly check one operation at a time. No test calls FindCourse, although the player's lists depend on its exact-name lookup, and few follow a list once it has been scanned, extended, reordered or shortened. A saver or loader that mixes up courses in the middle of a full list, or brings back a dropped one, would go unnoticed. Please cover the lookup and carry lists through the steps of real use: first scan, added folders, lost files, an older file saved anew, the 1024-course limit. Failed comparisons of lessons should be readable too. Program behaviour stays as it is.

The tests around PlayerList.ini build a list, save it, load it and compare. That covers the file format well, but a playlist in use goes through more than one step: it is loaded or scanned, a folder joins it, some files disappear, and it is saved again. I want the tests to follow those steps, because a mistake in ordering or in what a second save leaves behind only shows there.

The clearest gap is FindCourse. Its header promises the course of that exact name or null, and says that an empty name never matches. No test calls it. INI sections match without regard to ASCII case, so it would be an easy mistake to make the lookup equally lenient. That would send lessons for "java" into "Java" while both are still separate courses in memory.

I pin the lookup with a list whose first course has an empty name, followed by "Java", "java" and "会计 实务". Comparing the returned pointer with &courses[1], &courses[2] and &courses[3] proves both which course is found and that it is the element itself, not a copy. That matters because a caller changes the course through the pointer. "JAVA", "Jav", "Java " and "会计实务" must all give null, and so must the empty name, although a course with that name is in the list.

Adding a folder is the natural use of that pointer. The fixture gets a small AddFolder helper, which reads the folder with ReadLessonFolder, appends its lessons to the course FindCourse returns, and otherwise pushes a new course at the end. The player probably does something similar, but that still has to be checked, so the helper only claims to combine the public functions. I keep it in the fixture because it needs folder_, and it uses ASSERT_TRUE so that an empty folder fails with its name.

As an example, the scan gives 会计 with 1.tessal and 税法 with 2.tessal. Adding a folder that holds 会计/3.tessal must give 会计 with 1.tessal and 3.tessal while 税法 stays second. Adding 审计/4.tessal afterwards must create a third course. The list must survive a save and a load, and removing 3.tessal from disk must then take just that lesson away. The present lines check what ReadLessonFolder returns but never join the result to an existing list.

The limit test is the second example. It saves 1025 courses, "course 0" to "course 1024", and today checks that 1024 come back, that the last is "course 1023" and that the index reads "1023". A saver that swapped two courses in the middle would satisfy all three checks. Comparing the loaded list with the first kMaxSavedCourses elements closes that hole, since the header promises the first courses and not merely that many.

The same test can also cover the exact boundary. After the first course is erased, 1024 remain, from "course 1" to "course 1024", so the whole list must come back and the index is again "1023". Cutting the list to two courses must then give the index "1". This last step also shows that a short list written over a full one does not inherit the old count.

Lost files deserve a similar second step. The present test removes files and checks what the loader drops, ending with an empty list. I add a course in the middle whose only lesson disappears: the first and third courses must remain in order. Once that shorter list is saved, putting the lesson file back must not revive the course, because the saved list no longer mentions it.

Merging needs one more case. The present checks merge courses that stand next to each other, such as "Java" and "java". I split course A with B between its halves and expect two courses, with A holding both of its lessons in order. The header says that courses of the same name become one but does not say where the merged course stands. I therefore look the two up by name instead of asserting their positions, and then require a further save and load to change nothing.

The older layout has one path per lesson name, so 会计 and 税法 both load the path under 税法 for 第1讲.tessal. The test stops after that load. A player would save the list next, so I check that the shared path survives the save. Then I give 会计 its own file again through FindCourse and check that the two paths stay apart. That is the step where an upgrade from the older layout really pays off.

For scanning I add the first run: with no list file the loader gives nothing, the scan finds two courses, and saving them makes them the next run's list. A file called 3.tessal.bak must not count, since its extension is not the lesson extension. A course folder that appears later must be found by a new scan but must not slip into the saved list. Two folders both called 章 need care, because the header does not say whether the scan itself joins them. I check only the list after saving and loading, where one course is promised either way.

Some cases are small but belong here. A reversed list must come back reversed, and an emptied list must leave nothing of the courses saved before it. Left-out lessons and courses standing between valid ones must not disturb the order. A lesson directly inside the chosen folder, named 0.tessal, sorts before 第一章 byte by byte, so it must name the added course after 选的 instead.

The new checks compare lesson vectors directly, and PlaylistLesson has no PrintTo of its own. GoogleTest would fall back to dumping the object's bytes, which is useless for names and paths. I move the bracketed form into a PrintTo for lessons and let the course version call it, so a course still prints its name, a colon and each lesson in brackets after a blank.

I stay away from cases that the contract does not settle, and I note one of them. Two lessons with the same file name but different paths inside one course may or may not keep both paths, and that still has to be checked against the layout description. The lessons within each new course therefore have distinct names. The new tests use only the public functions, the fixture and the standard library, so nothing outside the tests has to change.

@@ -25,10 +25,15 @@
 bool operator==(const PlaylistCourse& a, const PlaylistCourse& b) {
     return a.name == b.name && a.lessons == b.lessons;
 }
+// Lessons print on their own too, for the checks on the lessons of one course.
+void PrintTo(const PlaylistLesson& lesson, std::ostream* out) {
+    *out << "[" << lesson.name << " " << lesson.path << "]";
+}
 void PrintTo(const PlaylistCourse& course, std::ostream* out) {
     *out << course.name << ":";
     for (const PlaylistLesson& lesson : course.lessons) {
-        *out << " [" << lesson.name << " " << lesson.path << "]";
+        *out << " ";
+        PrintTo(lesson, out);
     }
 }
 
@@ -50,6 +55,19 @@
     PlaylistCourses SaveAndLoad(const PlaylistCourses& courses) {
         EXPECT_TRUE(SavePlayerList(ini_, courses));
         return LoadPlayerList(ini_);
+    }
+
+    // Adds the lessons below a folder to the list: to the course of that name when there is one,
+    // otherwise as a new last course.
+    void AddFolder(const std::string& relative, PlaylistCourses& courses) {
+        const auto added = ReadLessonFolder(folder_.path() / relative);
+        ASSERT_TRUE(added) << relative;
+        if (PlaylistCourse* course = FindCourse(courses, added->name)) {
+            course->lessons.insert(course->lessons.end(), added->lessons.begin(),
+                                   added->lessons.end());
+        } else {
+            courses.push_back(*added);
+        }
     }
 
     TempFolder folder_;
@@ -74,6 +92,10 @@
     // The file names in the folder are only the list and the two lesson folders, so saving leaves
     // no other file beside the list.
     EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"PlayerList.ini", "dl", "other"}));
+    // The order is that of the list saved last, and an emptied list leaves none of its courses.
+    const PlaylistCourses reversed(courses.rbegin(), courses.rend());
+    EXPECT_EQ(SaveAndLoad(reversed), reversed);
+    EXPECT_TRUE(SaveAndLoad(PlaylistCourses()).empty());
 }
 
 // The loader drops each lesson whose file is gone, then drops each course that has no lessons
@@ -89,6 +111,23 @@
     EXPECT_EQ(LoadPlayerList(ini_), (PlaylistCourses{{"A", {courses[0].lessons[1]}}}));
     fs::remove(courses[0].lessons[1].path);
     EXPECT_TRUE(LoadPlayerList(ini_).empty());  // the caller then scans the download folder
+}
+
+// A course dropped from the middle leaves its neighbours in order. Once the shorter list is
+// saved, the course stays gone even when its file is back.
+TEST_F(PlayerListTest, ACourseDroppedFromTheMiddleStaysGoneOnceSaved) {
+    const PlaylistCourses courses = {
+        {"A", {Lesson("A/1.tessal")}},
+        {"B", {Lesson("B/2.tessal")}},
+        {"C", {Lesson("C/3.tessal")}},
+    };
+    ASSERT_TRUE(SavePlayerList(ini_, courses));
+    fs::remove(courses[1].lessons[0].path);
+    const PlaylistCourses left = {courses[0], courses[2]};
+    EXPECT_EQ(LoadPlayerList(ini_), left);
+    EXPECT_EQ(SaveAndLoad(left), left);
+    Lesson("B/2.tessal");
+    EXPECT_EQ(LoadPlayerList(ini_), left);
 }
 
 // The text lists course A with one existing lesson. "[List] index" must name the last course
@@ -159,6 +198,22 @@
               (PlaylistCourses{{"List", {a, b, c}}, {"X", {d}}}));
     EXPECT_EQ(SaveAndLoad({{"A", {a}}, {"List", {b}}, {"B", {c}}, {"C", {d}}}),
               (PlaylistCourses{{"A", {a}}, {"List", {b}}, {"B", {c}}, {"C", {d}}}));
+}
+
+// The halves of a course need not stand side by side in the list to become one.
+TEST_F(PlayerListTest, ACourseSplitByAnotherComesBackInOnePiece) {
+    const PlaylistLesson a = Lesson("one/A/a.tessal");
+    const PlaylistLesson b = Lesson("one/B/b.tessal");
+    const PlaylistLesson c = Lesson("two/A/c.tessal");
+    PlaylistCourses loaded = SaveAndLoad({{"A", {a}}, {"B", {b}}, {"A", {c}}});
+    ASSERT_EQ(loaded.size(), 2u);
+    const PlaylistCourse* const joined = FindCourse(loaded, "A");
+    const PlaylistCourse* const between = FindCourse(loaded, "B");
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(joined->lessons, (std::vector<PlaylistLesson>{a, c}));
+    EXPECT_EQ(between->lessons, (std::vector<PlaylistLesson>{b}));
+    EXPECT_EQ(SaveAndLoad(loaded), loaded);
 }
 
 TEST_F(PlayerListTest, SameLessonNamesInTwoCoursesKeepTheirOwnPaths) {
@@ -193,6 +248,13 @@
     EXPECT_EQ(LoadPlayerList(ini_),
               (PlaylistCourses{{"会计", {{"第1讲.tessal", second}}},
                                {"税法", {{"第1讲.tessal", second}, {"第2讲.tessal", other}}}}));
+    // Saved anew, the list is the same; a lesson given its own file again then keeps it.
+    PlaylistCourses courses = LoadPlayerList(ini_);
+    EXPECT_EQ(SaveAndLoad(courses), courses);
+    PlaylistCourse* const course = FindCourse(courses, "会计");
+    ASSERT_NE(course, nullptr);
+    course->lessons = {Lesson("会计/第1讲.tessal")};
+    EXPECT_EQ(SaveAndLoad(courses), courses);
 }
 
 // kMaxSavedCourses + 1 courses are saved, but only the first kMaxSavedCourses come back; the last
@@ -208,6 +270,16 @@
     EXPECT_EQ(loaded.back().name, "course 1023");
     // The List index is the number of the last course kept, 1023, not the count of 1024.
     EXPECT_EQ(ReadProfileString(ini_, "List", "index", ""), "1023");
+    // The courses kept are the first ones, each in its place.
+    EXPECT_EQ(loaded, PlaylistCourses(courses.begin(), courses.begin() + kMaxSavedCourses));
+    // Without its first course the list just fits, so the course left out before is kept.
+    courses.erase(courses.begin());
+    EXPECT_EQ(SaveAndLoad(courses), courses);
+    EXPECT_EQ(ReadProfileString(ini_, "List", "index", ""), "1023");
+    // A short list written over the full one has its own last number.
+    courses.resize(2);
+    EXPECT_EQ(SaveAndLoad(courses), courses);
+    EXPECT_EQ(ReadProfileString(ini_, "List", "index", ""), "1");
 }
 
 // Entries that are not saved: a course with an empty name, a lesson with an empty name or an empty
@@ -221,6 +293,13 @@
                            {"B", {}}}),
               (PlaylistCourses{{"A", {kept}}}));
     EXPECT_TRUE(SaveAndLoad({{"", {kept}}}).empty());
+    // Entries left out between valid ones do not disturb the order of the rest.
+    const PlaylistLesson second = Lesson("c/2.tessal");
+    EXPECT_EQ(SaveAndLoad({{"A", {kept, {std::string(), kept.path}, second}},
+                           {std::string(), {kept}},
+                           {"B", {}},
+                           {"C", {second}}}),
+              (PlaylistCourses{{"A", {kept, second}}, {"C", {second}}}));
 }
 
 // The scan descends through every folder. Each folder holding lesson files becomes a course named
@@ -243,6 +322,28 @@
     EXPECT_TRUE(ScanLessonFolder(folder_.path() / "missing").empty());
 }
 
+// A first run: no list yet, so the scan makes it, and the next run loads what was scanned.
+TEST_F(PlayerListTest, TheScannedListIsTheSavedListOfTheNextRun) {
+    const PlaylistLesson first = Lesson("dl/会计/1.tessal");
+    const PlaylistLesson second = Lesson("dl/税法/2.tessal");
+    folder_.Write("dl/税法/3.tessal.bak", "");
+    ASSERT_TRUE(LoadPlayerList(ini_).empty());
+    const PlaylistCourses scanned = ScanLessonFolder(folder_.path() / "dl");
+    EXPECT_EQ(scanned, (PlaylistCourses{{"会计", {first}}, {"税法", {second}}}));
+    EXPECT_EQ(SaveAndLoad(scanned), scanned);
+    // A course that arrives later is found by a new scan and is not in the saved list.
+    Lesson("dl/审计/4.tessal");
+    EXPECT_EQ(LoadPlayerList(ini_), scanned);
+    EXPECT_EQ(ScanLessonFolder(folder_.path() / "dl").size(), 3u);
+}
+
+TEST_F(PlayerListTest, ScannedFoldersOfOneNameAreOneCourseOnceSaved) {
+    const PlaylistLesson first = Lesson("dl/a/章/1.tessal");
+    const PlaylistLesson second = Lesson("dl/b/章/2.tessal");
+    EXPECT_EQ(SaveAndLoad(ScanLessonFolder(folder_.path() / "dl")),
+              (PlaylistCourses{{"章", {first, second}}}));
+}
+
 TEST_F(PlayerListTest, AnAddedFolderIsOneCourseNamedByItsFirstLesson) {
     // Returns nothing when no lesson file lies anywhere below the folder; the folder of notes.txt
     // alone gives nothing too.
@@ -254,6 +355,42 @@
     // All lessons below the chosen folder, from every subfolder and with any case of the
     // extension, form one course named after the folder of the first lesson, 第一章.
     EXPECT_EQ(ReadLessonFolder(folder_.path() / "选的"), (PlaylistCourse{"第一章", {a, b}}));
+    // A lesson directly in the chosen folder that comes first names the course after that folder.
+    const PlaylistLesson front = Lesson("选的/0.tessal");
+    EXPECT_EQ(ReadLessonFolder(folder_.path() / "选的"), (PlaylistCourse{"选的", {front, a, b}}));
+}
+
+// The lookup gives the course in the list itself, and unlike the file's sections it tells
+// upper case from lower case.
+TEST_F(PlayerListTest, ACourseIsFoundByItsExactName) {
+    const PlaylistLesson lesson = Lesson("c/1.tessal");
+    PlaylistCourses courses = {
+        {std::string(), {lesson}}, {"Java", {lesson}}, {"java", {lesson}}, {"会计 实务", {lesson}}};
+    EXPECT_EQ(FindCourse(courses, "Java"), &courses[1]);
+    EXPECT_EQ(FindCourse(courses, "java"), &courses[2]);
+    EXPECT_EQ(FindCourse(courses, "会计 实务"), &courses[3]);
+    for (const char* name : {"JAVA", "Jav", "Java ", "会计实务"}) {
+        EXPECT_EQ(FindCourse(courses, name), nullptr) << name;
+    }
+    // An empty name matches nothing, not even a course without a name.
+    EXPECT_EQ(FindCourse(courses, std::string()), nullptr);
+}
+
+TEST_F(PlayerListTest, AFolderAddedLaterExtendsTheCourseOfItsName) {
+    const PlaylistLesson a = Lesson("dl/会计/1.tessal");
+    const PlaylistLesson b = Lesson("dl/税法/2.tessal");
+    const PlaylistLesson c = Lesson("more/会计/3.tessal");
+    const PlaylistLesson d = Lesson("new/审计/4.tessal");
+    PlaylistCourses courses = SaveAndLoad(ScanLessonFolder(folder_.path() / "dl"));
+    // 会计 is in the list already and grows in its place; 审计 is new and goes last.
+    AddFolder("more", courses);
+    AddFolder("new", courses);
+    EXPECT_EQ(courses, (PlaylistCourses{{"会计", {a, c}}, {"税法", {b}}, {"审计", {d}}}));
+    EXPECT_EQ(SaveAndLoad(courses), courses);
+    // Losing the added file takes away that one lesson.
+    fs::remove(c.path);
+    EXPECT_EQ(LoadPlayerList(ini_),
+              (PlaylistCourses{{"会计", {a}}, {"税法", {b}}, {"审计", {d}}}));
 }
 
 }  // namespace
